The writer frame lets a concrete writer record the prefix an element's name was written with and recall it later, but the frame tests never exercise this. A recycled element context that kept an old prefix, or a prefix still recalled after the default namespace or alias behind it had changed, would pass unnoticed and could lead to mismatched end tags. Please cover the remembered prefix for new, reused and parent elements, and after a namespace change on the element itself. Also cover that a newly declared alias is handed back as it stands in the scope's map.

The frame keeps a small piece of state per open element: the prefix its name was written with, plus whether that knowledge is still valid. Concrete writers reach it through the protected static functions `RememberNamePrefix`, `RecallNamePrefix` and `SetAlias`. `CStackWriter` in the tests exposes `Push`, `Pop` and `Current`, and none of these touch the remembered prefix. The reuse test looks at maps, default namespaces and `m_inheritsScope`, so a fault in the prefix bookkeeping would leave it green.

The contract is worth pinning because what is remembered is a pointer, not a copy of the text. Null means the name has no prefix; otherwise the pointer refers to an alias string inside some context's namespace map. Contexts are recycled and their maps are brought up to date later, so a pointer that outlives its element may refer to an entry that has since been rewritten or erased. A wrong answer here probably shows up as an end tag that does not match its start tag.

Another gap is that `Push` always passes an empty namespace to `PushContext`. That is enough for checking scopes, but a remembered prefix only makes sense for a name in a namespace the scope knows. I give `Push` a second parameter that defaults to the empty string, so calls such as `w.Push("A2")` keep their meaning while new cases can write `w.Push("B", "urn:r")`.

For the checks themselves I want one readable value per question. `RecallNamePrefix` returns a bool and fills a pointer, which would take several lines at each place. A helper, `NamePrefix`, folds this into a string: "?" when nothing is known, "-" when the name is known to have no prefix, and otherwise the alias. Neither mark can be a legal XML prefix, so they cannot be confused with an alias. `Remember` and `Declare` are thin wrappers around the other two protected functions, applied to the current context.

I could make the context's private members reachable instead, but that would need a change to the class and would test its fields rather than what a concrete writer can ask. Going through the protected functions from a derived class is exactly how a real writer uses them, so the tests stay valid if the storage behind them changes.

The existing reuse test is the right home for the recycling cases, because it already drives the same contexts through several lives. B1 remembers "no prefix" just before it is closed, after its last namespace change, so that nothing but the recycling can clear the memory. B2 then has to answer "?". If the flag survived, it would answer "-", and the test as it stands would not notice.

The second reuse is the sharper one. B2 declares `y2` for `urn:y` and remembers that alias from its own map, so `NamePrefix` gives "y2". After B2 and A2 are closed, B3 must answer "?" as soon as it is pushed. A leftover pointer would give "y2" at first and could dangle once B3 sets up its own scope, whose map, as the existing check says, holds only the `xml` and `r` entries.

Forgetting too much would be a fault as well, if only a wasteful one. The root therefore remembers "no prefix" right after it is pushed, and I ask it again once A2 is closed, before A3 is pushed. By then its descendants have declared several aliases and one default namespace in their own scopes, and none of that concerns the root, so the answer must still be "-".

A separate test covers changes to the element's own scope. Element A is in `urn:d`, the default namespace, so it remembers no prefix; after `SetDefaultNamespace("urn:a")` the scope no longer gives that answer and the result must be "?". Element B is in `urn:r` and remembers "r" from the inherited map; after `AddNamespace("r2", "urn:r")` the alias in force is `r2`, so "r" must not be recalled. After each pop the root still answers "-".

I pick changes that really affect the element's own name. Whether an unrelated declaration also clears the memory is a matter of how cautious the frame wants to be, and a test that fixed either answer would forbid a harmless optimisation. For the same reason I do not ask about the memory after a lookup of an unknown namespace, which enters an empty alias into the map.

The last test deals with the reference that `SetAlias` hands back. Comparing text alone would accept a reference to some other string, so I compare its address with the entry for `urn:s` in the map. A child that declares nothing must see the same string at the same address, because it shares the scope, yet it must not inherit its parent's memory. Once the declaring element is closed, the root's map must have no entry for `urn:s`.

@@ -34,9 +34,20 @@
 class CStackWriter : public CXmlWriter {
 public:
     CStackWriter() : CXmlWriter("CStackWriter") {}
-    void Push(const std::string& name) { PushContext(name, ""); }
+    void Push(const std::string& name, const std::string& namespaceUri = "") { PushContext(name, namespaceUri); }
     void Pop() { PopContext(); }
     CXmlWriter::CXmlWriterContext& Current() { return *m_pContext; }
+    const std::string& Declare(const std::string& alias, const std::string& namespaceUri) {
+        return SetAlias(*m_pContext, namespaceUri, alias);
+    }
+    void Remember(const std::string* pPrefix) { RememberNamePrefix(*m_pContext, pPrefix); }
+    // The remembered prefix of the current element: "?" if not known, "-" for none.
+    std::string NamePrefix() const {
+        const std::string* pPrefix = nullptr;
+        if (!RecallNamePrefix(*m_pContext, pPrefix))
+            return "?";
+        return pPrefix ? *pPrefix : "-";
+    }
 
     void WriteComment(const std::string&) override {}
     void WritePI(const std::string&) override {}
@@ -58,11 +69,13 @@
     w.SetDefaultNamespace("urn:d");
     w.AddNamespace("r", "urn:r");
     w.Push("R");
+    w.Remember(nullptr);
     w.Push("A1");
     w.Push("B1");
     w.AddNamespace("x", "urn:x");
     w.AddNamespace("y", "urn:y");
     w.SetDefaultNamespace("urn:b1");
+    w.Remember(nullptr);
     w.Pop();
     w.Pop();
 
@@ -70,9 +83,12 @@
     w.AddNamespace("z", "urn:z");
     w.AddNamespace("r2", "urn:r");
     w.Push("B2");
+    EXPECT_EQ("?", w.NamePrefix());
     EXPECT_TRUE(w.Current().m_inheritsScope);
     EXPECT_EQ("http://www.w3.org/XML/1998/namespace=xml;urn:r=r2;urn:z=z;", Dump(w.Current().GetNamespaceMap()));
     w.AddNamespace("y2", "urn:y");
+    w.Remember(&w.Current().GetNamespaceMapValue(std::string("urn:y")));
+    EXPECT_EQ("y2", w.NamePrefix());
     EXPECT_EQ("http://www.w3.org/XML/1998/namespace=xml;urn:r=r2;urn:y=y2;urn:z=z;",
               Dump(w.Current().GetNamespaceMap()));
     EXPECT_EQ("urn:d", w.Current().GetDefaultNamespace());
@@ -80,8 +96,10 @@
 
     // The same context once more, under a parent whose scope is the root's.
     w.Pop();
+    EXPECT_EQ("-", w.NamePrefix()); // the root's, untouched by its descendants
     w.Push("A3");
     w.Push("B3");
+    EXPECT_EQ("?", w.NamePrefix());
     w.SetDefaultNamespace("urn:b3");
     EXPECT_EQ("http://www.w3.org/XML/1998/namespace=xml;urn:r=r;", Dump(w.Current().GetNamespaceMap()));
     EXPECT_EQ("urn:b3", w.Current().GetDefaultNamespace());
@@ -97,3 +115,51 @@
     w.Pop();
     EXPECT_NO_THROW(w.Close());
 }
+
+TEST(WriterFrameTest, NamePrefixIsForgottenWhenItsScopeChanges) {
+    CStackWriter w;
+    w.SetDefaultNamespace("urn:d");
+    w.AddNamespace("r", "urn:r");
+    w.Push("R", "urn:d");
+    EXPECT_EQ("?", w.NamePrefix());
+    w.Remember(nullptr);
+    EXPECT_EQ("-", w.NamePrefix());
+
+    // No prefix is right only as long as the default namespace is the element's.
+    w.Push("A", "urn:d");
+    w.Remember(nullptr);
+    w.SetDefaultNamespace("urn:a");
+    EXPECT_EQ("?", w.NamePrefix());
+    w.Pop();
+    EXPECT_EQ("-", w.NamePrefix());
+
+    // An inherited alias is right only until the element declares another one.
+    w.Push("B", "urn:r");
+    w.Remember(&w.Current().GetNamespaceMapValue(std::string("urn:r")));
+    EXPECT_EQ("r", w.NamePrefix());
+    w.AddNamespace("r2", "urn:r");
+    EXPECT_EQ("?", w.NamePrefix());
+    w.Pop();
+    EXPECT_EQ("-", w.NamePrefix());
+    w.Pop();
+}
+
+TEST(WriterFrameTest, DeclaredAliasStandsInTheMap) {
+    CStackWriter w;
+    w.Push("R");
+    w.Push("A", "urn:s");
+    const std::string& alias = w.Declare("s", "urn:s");
+    EXPECT_EQ("s", alias);
+    EXPECT_EQ(&alias, &w.Current().GetNamespaceMap().at("urn:s"));
+    w.Remember(&alias);
+
+    // A child shares the map, but not what its parent remembers.
+    w.Push("B", "urn:s");
+    EXPECT_EQ("?", w.NamePrefix());
+    EXPECT_EQ(&alias, &w.Current().GetNamespaceMap().at("urn:s"));
+    w.Pop();
+    EXPECT_EQ("s", w.NamePrefix());
+    w.Pop();
+    EXPECT_EQ(0u, w.Current().GetNamespaceMap().count("urn:s"));
+    w.Pop();
+}
